Path handling for Windows only half understands the long-path spellings that start with `\\?\`. For `\\?\UNC\srv\sh\x` the drive part is reported as `\\?\UNC`, so `..` can climb out of the share and a rooted part replaces server and share. It should be `\\?\UNC\srv\sh`, with "UNC" in any case. `RelativePath` should also treat `\\?\C:\a` and `C:\a`, or the two spellings of a share, as the same drive when both paths are rooted. Asking for the path to a bare share such as `\\srv\sh` should give a relative path instead of throwing.

`DrivePart` decides which front piece of a path the other functions keep apart. For a path that begins with two separators it starts scanning at index 2 and takes two components, the server and the share. That is right for `\\srv\sh\x`, which gives `\\srv\sh`. It also happens to be right for `\\?\C:\a`, because `?` passes for the server and `C:` for the share.

It goes wrong for the long spelling of a share. In `\\?\UNC\srv\sh\x` the two components after the leading separators are `?` and `UNC`, so the drive part comes out as `\\?\UNC`. The real server and share are left in the rest of the path, where they look like ordinary folders.

`Canonicalize` shows the consequence most clearly, since it resolves only what follows the drive part. For `\\?\UNC\srv\sh\..\x` the rest is `\srv\sh\..\x`, the `..` removes `sh`, and the result is `\\?\UNC\srv\x`, which is a different share. With the drive part reaching through `sh`, the rest is `\..\x`, the `..` stays at the root, and the result is `\\?\UNC\srv\sh\x`. The plain spelling already behaves like this.

`Combine` has the same dependency. A rooted part keeps only the base's drive part, so `\b` on `\\?\UNC\srv\sh\a` gives `\\?\UNC\b` today, which names no share at all. Once `DrivePart` is right it gives `\\?\UNC\srv\sh\b`, and neither function needs new logic. I only extend their comments, because the share case is not obvious when reading them.

The fix therefore belongs in `DrivePart`, not in its callers. The scan itself is sound and only its starting point is wrong, so I let it start at index 8 when the text begins with `\\?\UNC\` and a server name follows. Everything after that start, including how a lone server or a doubled separator between server and share is treated, then follows the rules for plain UNC paths.

Windows accepts "UNC" in any case, so the test lower-cases the eight-unit prefix before comparing. The cheap `starts_with` on `\\?\` runs first, so ordinary paths never pay for that. If nothing follows the prefix, or another separator does, the test fails and the path gets the same drive part as today. That matters for `\\?\UNC\` alone, because starting the scan at its end would return a drive part with a trailing separator.

`RelativePath` needs work of its own. It compares the two drive parts in lower case and returns the path unchanged when they differ. With base `C:\a` and path `\\?\C:\a\b.txt`, it compares `c:` with `\\?\c:` and hands back the full path, although both name the same drive. Scripts call this function directly, and a script can easily hold one path in each spelling. The useful answer is `b.txt`.

So I compare the drive parts by their plain spelling as well: `\\?\C:` counts as `c:`, and `\\?\UNC\srv\sh` counts as `\\srv\sh`. This form serves only the comparison. `DrivePart` keeps returning a view of what the caller wrote, and other `\\?\` names, such as volume names, are just lower-cased. Rewriting the inputs to the plain spelling up front would be another way, but then the unchanged path returned for different drives would have to be carried separately.

Matching across spellings needs one restriction. `C:x` depends on the drive's current folder, while `\\?\C:\a` is fixed, so no relative path between them can be worked out from the text. When the spellings differ, I therefore require both sides to start at a root, and otherwise the path comes back unchanged, as it does now. A share is itself a folder, so a bare `\\srv\sh` counts as rooted without a separator. `\\?\C:` names the volume and does not. When the drive parts already agree apart from case, the restriction does not apply, so those pairs take the same route as before.

Accepting two spellings breaks an assumption further down. The base is currently cut by the length of the path's drive part, on the grounds that equal drive parts have equal length. For `C:` and `\\?\C:` the lengths are 2 and 6, so cutting the base by 6 would lose real components or run past its end. The base has to be cut by the length of its own drive part, and the comment that justifies the shortcut has to go.

The other defect in `RelativePath` exists even with plain paths. For the path `\\srv\sh`, the drive part is the whole text, 8 units, but `DirectoryPrefix` stops after the last delimiter and gives `\\srv\`, 6 units. Calling `substr(8)` on a view of 6 units throws `std::out_of_range`. Any base on the same share triggers this. The corrected drive part would bring the long spelling into the same trap, so it makes sense to settle both together.

A bare share names the share's root folder, so the sensible answer is the one for `\\srv\sh\`. When the directory prefix is shorter than the drive part, I call the function again with a separator appended. With base `\\srv\sh\a`, that gives `..\`. The appended separator makes the prefix longer than the drive part, so there is exactly one further call. This check comes after the drive comparison, so a bare share on another drive is still returned exactly as written.

`IsRootPath` already recognises `\\?\C:\` through a local constant and checks on the drive letter and colon. The drive comparison needs the same test, so I move the constant and those checks to the file's helpers, and `IsRootPath` keeps only its length and final separator checks. A text of that length without a drive letter and colon now falls through to the next condition, which rejects anything longer than three units, so the answer stays false. I do not make share roots count as roots there, because that would change which trailing separators are dropped for plain UNC paths too.

Tests should pin the drive part of `\\?\UNC\srv\sh\x`, of the same text with a lower-case `unc`, and of `\\?\UNC\` on its own, which stays `\\?\UNC`. They should also cover the `Canonicalize` and `Combine` examples above, and `RelativePath` in both directions between `C:\a` and `\\?\C:\a`. Two shares on one server in the long spelling deserve a case as well: base `\\?\UNC\srv\a` with path `\\?\UNC\srv\b\f` gives `..\b\f` today and should give the path unchanged. The last cases are `C:x` against a `\\?\C:\` base, which stays unchanged, and the bare share, which no longer throws.

@@ -5,6 +5,10 @@
  * supplies the drive or UNC prefix that Canonicalize, Combine and RelativePath keep apart from the
  * rest; these three build new strings. IsRootPath guards RemoveTrailingSeparator so that a root
  * keeps its separator.
+ *
+ * Windows also takes drives and shares in a verbatim spelling: "\\?\C:" for "C:" and
+ * "\\?\UNC\srv\sh" for "\\srv\sh". DrivePart returns either as written; RelativePath matches
+ * the two spellings of one drive through SameDrive.
  */
 #include "text/path.h"
 
@@ -29,6 +33,53 @@
 }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What starts a path that is passed to the system as it stands.
+constexpr View kVerbatim = u"\\\\?\\";
+// The same before a server and a share, in lower case for comparing: Windows takes "UNC" in any
+// case.
+constexpr View kVerbatimUnc = u"\\\\?\\unc\\";
+
+// Whether path starts with "\\?\C:", for any drive letter.
+bool HasVerbatimDrive(View path) {
+  return path.size() >= kVerbatim.size() + 2 && path.starts_with(kVerbatim) &&
+         IsDriveLetter(path[kVerbatim.size()]) && path[kVerbatim.size() + 1] == u':';
+}
+
+// Whether path starts with "\\?\UNC\" and a server name. Without the name there is no share to
+// speak of, and "UNC" is read like any other component.
+bool HasVerbatimUnc(View path, const PathStyle& style) {
+  if (!style.drives || path.size() <= kVerbatimUnc.size() || !path.starts_with(kVerbatim)) return false;
+  return LowerCase(path.substr(0, kVerbatimUnc.size())) == kVerbatimUnc &&
+         !IsSeparator(path[kVerbatimUnc.size()], style);
+}
+
+// A drive part in its plain spelling and in lower case, for comparing only: "\\?\C:" gives "c:"
+// and "\\?\UNC\Srv\Sh" gives "\\srv\sh". Any other drive part is just lower-cased.
+std::u16string PlainDrive(View drive, const PathStyle& style) {
+  if (HasVerbatimUnc(drive, style)) return u"\\\\" + LowerCase(drive.substr(kVerbatimUnc.size()));
+  if (drive.size() == kVerbatim.size() + 2 && HasVerbatimDrive(drive))
+    return LowerCase(drive.substr(kVerbatim.size()));
+  return LowerCase(drive);
+}
+
+// Whether path, whose drive part is `drive`, starts at a root. "C:x" and "C:" hang on the drive's
+// current folder and "\\?\C:" names the volume; a share is a folder itself, so "\\srv\sh" needs
+// no separator after it.
+bool StartsAtRoot(View path, View drive, const PathStyle& style) {
+  if (path.size() > drive.size()) return IsSeparator(path[drive.size()], style);
+  return !drive.ends_with(u':');
+}
+
+// Whether a and b are on one drive or share, ignoring case. The plain and the verbatim spelling
+// match only between rooted paths: the text does not tell where "C:x" lies below "\\?\C:\".
+bool SameDrive(View a, View b, const PathStyle& style) {
+  const View driveA = DrivePart(a, style);
+  const View driveB = DrivePart(b, style);
+  if (LowerCase(driveA) == LowerCase(driveB)) return true;
+  return PlainDrive(driveA, style) == PlainDrive(driveB, style) && StartsAtRoot(a, driveA, style) &&
+         StartsAtRoot(b, driveB, style);
+}
 
 // Length of DirectoryPrefix.
 size_t NameStart(View path, const PathStyle& style) {
@@ -71,11 +122,10 @@
   if (path.size() == 1) return IsSeparator(path[0], style);
   // "\\?\C:\" is "C:\" passed to the system as it stands: the drive's root too ("\\?\C:"
   // names the volume, no folder).
-  constexpr View kVerbatim = u"\\\\?\\";
-  // The prefix is four units long, so a length of seven leaves exactly a drive letter, a colon and
-  // a separator at indices 4 to 6.
-  if (style.drives && path.size() == kVerbatim.size() + 3 && path.starts_with(kVerbatim))
-    return IsDriveLetter(path[4]) && path[5] == u':' && IsSeparator(path[6], style);
+  // The prefix is four units long, so a length of seven leaves exactly one unit after the drive
+  // letter and its colon, which has to be a separator.
+  if (style.drives && path.size() == kVerbatim.size() + 3 && HasVerbatimDrive(path))
+    return IsSeparator(path.back(), style);
   if (!style.drives || path.size() < 2 || path.size() > 3 || !IsDriveLetter(path[0]) || path[1] != u':')
     return false;
   return path.size() == 2 || IsSeparator(path[2], style);
@@ -85,9 +135,13 @@
   if (!style.drives) return {};
   if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2);
   if (path.size() < 2 || !IsSeparator(path[0], style) || !IsSeparator(path[1], style)) return {};
-  size_t at = 2;
+  // The scan starts at the server name: after the two separators, or after "\\?\UNC\" in the
+  // verbatim spelling. "\\?\C:\x" needs no case of its own: "?" and "C:" pass for server and share,
+  // giving "\\?\C:".
+  size_t at = HasVerbatimUnc(path, style) ? kVerbatimUnc.size() : 2;
   // For "\\srv\sh\x", the scan stops at the separator after "srv", steps over it, then stops after
-  // "sh", giving "\\srv\sh". For "\\srv\", the break at the final separator gives "\\srv".
+  // "sh", giving "\\srv\sh"; "\\?\UNC\srv\sh\x" gives "\\?\UNC\srv\sh" the same way. For "\\srv\",
+  // the break at the final separator gives "\\srv".
   for (int part = 0; part < 2 && at < path.size(); ++part) {
     while (at < path.size() && !IsSeparator(path[at], style)) ++at;  // the server, then the share
     if (part == 0 && at < path.size()) {
@@ -139,6 +193,8 @@
 
 std::u16string Canonicalize(View path, const PathStyle& style) {
   if (path.empty()) return {};
+  // Only the rest is resolved, so ".." cannot leave a share in either spelling:
+  // "\\?\UNC\srv\sh\..\x" gives "\\?\UNC\srv\sh\x".
   const View drive = DrivePart(path, style);
   const View rest = path.substr(drive.size());
   const bool rooted = !rest.empty() && IsSeparator(rest.front(), style);
@@ -179,7 +235,8 @@
   if (base.empty()) return std::u16string(part);
   if (part.empty()) return std::u16string(base);
   // A part with its own drive or UNC prefix replaces base; a rooted "\b" on "C:\a" keeps base's
-  // drive and gives "C:\b".
+  // drive and gives "C:\b"; on "\\?\UNC\srv\sh\a" it keeps the share and gives
+  // "\\?\UNC\srv\sh\b".
   if (!DrivePart(part, style).empty()) return std::u16string(part);
   if (IsSeparator(part.front(), style)) return std::u16string(DrivePart(base, style)) + std::u16string(part);
   return AddPathSeparator(base, style) + std::u16string(part);
@@ -190,9 +247,14 @@
   std::u16string baseDir(base);
   if (baseDir.empty() || !IsSeparator(baseDir.back(), style)) baseDir += sep;
   const View pathDrive = DrivePart(path, style);
-  // Drives compare ignoring case, so "C:" and "c:" match; without drives both sides are empty and
-  // always match.
-  if (LowerCase(DrivePart(baseDir, style)) != LowerCase(pathDrive)) return std::u16string(path);
+  // Drives compare ignoring case, so "C:" and "c:" match, and so do "C:\a" and "\\?\C:\a"; without
+  // drives both sides are empty and always match.
+  if (!SameDrive(baseDir, path, style)) return std::u16string(path);
+  // The last delimiter of a share alone, "\\srv\sh", lies inside its drive part, which leaves no
+  // directory part to compare. It names the share's root folder, as "\\srv\sh\" does: with base
+  // "\\srv\sh\a" the result is "..\".
+  if (DirectoryPrefix(path, style).size() < pathDrive.size())
+    return RelativePath(base, std::u16string(path) + sep, style);
   // Components of a directory part up to its last separator, lower-cased for comparing only.
   auto components = [&](View dir) {
     std::vector<std::u16string> out;
@@ -205,9 +267,9 @@
     return out;
   };
   const View pathDir = DirectoryPrefix(path, style).substr(pathDrive.size());
-  // The two drive parts are equal ignoring case and so have the same length, which lets the path's
-  // drive length cut base too.
-  const std::vector<std::u16string> b = components(DirectoryPrefix(baseDir, style).substr(pathDrive.size()));
+  // Base is cut by its own drive part: "C:" and "\\?\C:" match but differ in length.
+  const View baseDrive = DrivePart(baseDir, style);
+  const std::vector<std::u16string> b = components(DirectoryPrefix(baseDir, style).substr(baseDrive.size()));
   const std::vector<std::u16string> p = components(pathDir);
   size_t common = 0;
   while (common < b.size() && common < p.size() && b[common] == p[common]) ++common;
